Theme.cpp states several shared choices more than once. The interface and figure fonts each set up pixel size and hinting for themselves, and line edits and tables each spell out the same field fill, text colour, border and corners. The line edit's selection text is a hex copy of the palette's `onGold()`, kept in step only by a comment. Changing one copy and missing another would make the screens disagree. Please have these choices stated once, with the selection text following the palette. Fonts and widgets must look as they do today; only the letter case of that hex value may differ.

The two font builders and the style sheet have the same weakness: a decision that belongs to the whole theme is written out wherever it is needed. Nothing renders wrongly today. The trouble comes with the next adjustment, because whoever makes it has to find every copy, and a missed copy still compiles.

In the fonts, `buildUiFont` and `buildFigureFont` both create a `QFont`, set a family list, set the pixel size and set `QFont::PreferNoHinting`. The reason for the hinting choice, that the stage scales text, is written beside only one of the two calls. The real differences are few: the interface font sets a weight, and the figure font sets one pixel of absolute letter spacing. I want the builders to show those differences and leave the common setup to one helper, which takes the families and the pixel size.

I considered merging the two builders into one function with optional weight and spacing, but that would hide something the code relies on. The comment in `buildFigureFont` says that no weight is set, and that this is why `figureFont` can key by size alone. A merged function would need a way to say "no weight", and a default passed by mistake would weaken that reasoning. With a small helper underneath, each builder still applies its own property, and that comment stays true where it stands. The order of the setters changes slightly, since hinting is now set before weight or letter spacing, but these are independent properties of `QFont`, so the resulting font is the same.

In the style sheet, the rules for `QLineEdit` and `QTableWidget` open with the same four declarations: the field fill as background, the primary text colour, a 1px solid border in the panel border colour, and an 8px radius. I put that run into one local string, `fieldBox`, and let both rules start from it. It can stay local to `widgetStyleSheet` because it is built from colours that the function has already converted to text. What follows the run differs between the two rules, so those declarations stay in their own rules.

The selection text colour is the copy most likely to drift. The line edit's selection background comes from `gold()` through `accent`, while the text on it is the literal `#1A1300`, and a comment warns that the literal and `onGold()` must change together. If someone darkens `onGold()`, every caller of that function follows and the selected text does not. Reading it through `cssColor(onGold())` removes the need for the warning, so that sentence goes as well.

This is the one place where the returned text differs. `onGold()` is `QColor(0x1A, 0x13, 0x00)`, and `cssColor` uses `color.name(QColor::HexRgb)`, which writes lower-case digits. The present lines produce `selection-color: #1A1300; }` and the new ones produce `selection-color: #1a1300; }`. Hex colours in a style sheet are not case-sensitive, so the widget paints the same colour. I prefer that to adding an upper-casing step for one value, since the other colours in the sheet already come out in lower case.

The third repeated piece in the sheet is the horizontal padding. Three rules write `padding: 0 `, a number and `px`, and in two of them the number and its unit sit in separate literals, which is why a comment has to remind the reader that the next literal begins with `px`. A helper, `sidePadding`, takes an int and returns the whole declaration, so a number can no longer lose its unit. The cell and heading values can then stay integers instead of being turned into strings first. `kItemPadding` becomes a `constexpr int` computed from `kCellPadding` and `kItemTextMargin`, and the explanation of the subtraction still sits directly above it.

Taking the table cell as an example, `kCellPadding` is 12 and `kItemTextMargin` is 3. The present lines turn 9 into a string and join it between two literals, giving `QTableWidget::item { border: none; padding: 0 9px; }`. The new lines call `sidePadding(kItemPadding)`, which returns `padding: 0 9px`, and the literals around it supply the opening and the closing `; }`, so the rule is identical. The heading gets `padding: 0 12px` in both versions. The line edit also has 12, but I pass it as a plain 12 rather than as `kCellPadding`: that constant describes list columns, and tying the two together would create a link that does not exist today.

The separators need care. Neither `fieldBox` nor `sidePadding` carries a leading or trailing semicolon, so the literals on either side provide them. A missing one would make the style sheet parser drop a declaration or a whole rule without any compile error. Both pieces are also stored or returned as `QString` rather than as an `auto` string-builder expression, because such an expression can keep references to temporaries that are gone by the time it is used.

A larger step would be a helper that assembles entire rules from a selector and a list of declarations. I am leaving that out. It would rewrite each rule, including those that share nothing with another, and it would make it harder to confirm that the output is unchanged. `TextInputItem`, `RowListItem` and `RulesPageView` all apply this sheet, and the last one appends its own text to it, so keeping the order and punctuation of the rules matters more than a uniform way of building them.

A test should compare the returned sheet with the expected text, ignoring letter case, and check separately that the selection colour equals `onGold().name(QColor::HexRgb)`. For the fonts, it should request one of each kind and check the families, pixel size and hinting preference, along with the weight for the interface font and the absolute spacing of 1 for the figure font. Those checks cover what the shared pieces could get wrong: a dropped separator, a missing unit, or a property that one builder no longer sets.

@@ -18,6 +18,11 @@
     return color.name(QColor::HexRgb);
 }
 
+// Insets the left and right sides only: 12 gives "padding: 0 12px". A length needs its unit.
+QString sidePadding(int pixels) {
+    return QStringLiteral("padding: 0 ") % QString::number(pixels) % QStringLiteral("px");
+}
+
 // Paint code asks for its fonts on every repaint: each font is built once and then shared, so a
 // repaint copies a reference instead of building a font and its family list.
 template <typename Build>
@@ -34,26 +39,31 @@
     return *built.insert(key, build());
 }
 
-QFont buildUiFont(int pixelSize, QFont::Weight weight) {
+// What both kinds of font share; the families are tried in the order given.
+QFont unhintedFont(const QStringList& families, int pixelSize) {
     QFont font;
-    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
-    font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);  // the stage scales text; keep shapes true
     return font;
 }
 
+QFont buildUiFont(int pixelSize, QFont::Weight weight) {
+    QFont font = unhintedFont({QStringLiteral("Inter"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")},
+                              pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 QFont buildFigureFont(int pixelSize) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Bebas Neue Bold"), QStringLiteral("Bebas Neue"),
-                      QStringLiteral("Inter"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(pixelSize);
+    QFont font = unhintedFont({QStringLiteral("Bebas Neue Bold"), QStringLiteral("Bebas Neue"),
+                               QStringLiteral("Inter"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("DejaVu Sans")},
+                              pixelSize);
     // One pixel is added between characters at every size. No weight is set, which is why
     // figureFont can key by size alone.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 }  // namespace
@@ -75,31 +85,31 @@
     const QString border = cssColor(panelBorder());
     const QString panel = cssColor(panelFill());
     const QString accent = cssColor(gold());
-    const QString cellPadding = QString::number(kCellPadding);
+    const QString onAccent = cssColor(onGold());
     // A cell's text gets the item view's own margin inside its padding; a heading's gets none.
     constexpr int kItemTextMargin = 3;
     // 12 - 3 = 9: the cell's text then starts 9 + 3 = 12 in, level with the heading's. A
     // kCellPadding below 3 would make this negative.
-    const QString itemPadding = QString::number(kCellPadding - kItemTextMargin);
-    // The selection text #1A1300 is onGold() written out, so the two must change together. The
-    // padding numbers are followed by a literal that begins with px, since a length needs its
-    // unit.
-    return QStringLiteral("QLineEdit { background: ") % field % QStringLiteral("; color: ") % text %
-           QStringLiteral("; border: 1px solid ") % border %
-           QStringLiteral("; border-radius: 8px; padding: 0 12px; selection-background-color: ") %
-           accent % QStringLiteral("; selection-color: #1A1300; }") %
+    constexpr int kItemPadding = kCellPadding - kItemTextMargin;
+    // The look that line edits and tables share. Like sidePadding, it ends without a semicolon,
+    // so the literal after it must begin with one.
+    const QString fieldBox = QStringLiteral("background: ") % field % QStringLiteral("; color: ") %
+                             text % QStringLiteral("; border: 1px solid ") % border %
+                             QStringLiteral("; border-radius: 8px");
+    return QStringLiteral("QLineEdit { ") % fieldBox % QStringLiteral("; ") % sidePadding(12) %
+           QStringLiteral("; selection-background-color: ") % accent %
+           QStringLiteral("; selection-color: ") % onAccent % QStringLiteral("; }") %
            QStringLiteral("QLineEdit:focus { border: 2px solid ") % accent % QStringLiteral("; }") %
-           QStringLiteral("QTableWidget { background: ") % field % QStringLiteral("; color: ") %
-           text % QStringLiteral("; border: 1px solid ") % border %
-           QStringLiteral("; border-radius: 8px; gridline-color: ") % border %
+           QStringLiteral("QTableWidget { ") % fieldBox %
+           QStringLiteral("; gridline-color: ") % border %
            QStringLiteral("; alternate-background-color: ") % panel %
            QStringLiteral("; selection-background-color: ") % border % QStringLiteral("; }") %
-           QStringLiteral("QTableWidget::item { border: none; padding: 0 ") % itemPadding %
-           QStringLiteral("px; }") % QStringLiteral("QHeaderView::section { background: ") % panel %
+           QStringLiteral("QTableWidget::item { border: none; ") % sidePadding(kItemPadding) %
+           QStringLiteral("; }") % QStringLiteral("QHeaderView::section { background: ") % panel %
            QStringLiteral("; color: ") % secondary %
            QStringLiteral("; border: none; border-bottom: 1px solid ") % border %
-           QStringLiteral("; padding: 0 ") % cellPadding %
-           QStringLiteral("px; font-family: Inter; font-size: 16px; font-weight: 600; }") %
+           QStringLiteral("; ") % sidePadding(kCellPadding) %
+           QStringLiteral("; font-family: Inter; font-size: 16px; font-weight: 600; }") %
            QStringLiteral("QTableCornerButton::section { background: ") % panel %
            QStringLiteral("; border: none; }") %
            QStringLiteral("QScrollBar:vertical { background: ") % field %
